The level sequence tests follow a level change made with `MapManager::Next`, but no test covers `MapManager::Replay`, the retry of the current level. A retry that raised the level number, kept old layout elements or lost the level screen would go unnoticed. Please cover Replay on a phone and on a tablet, twice in a row, and for a level without a layout. The existing tablet and missing-layout tests should also be stricter: the tablet screen must come back at the same frame as the phone screen and as a new screen, and a failed load must leave the very same screen open.

The tests here follow one route into a level, which is `MapManager::Next`. `MapManager` also declares `Replay`, which is documented as parsing the current level's layout anew, closing the level screen and reopening it 0.2 s later. The two operations probably share most of their work, but they differ in the one place where a mistake is easy to make: `Next` raises the level number and `Replay` must not. The opening comment of the file mentions only `Next`, so it should name the retry as well.

The main phone test already contains the most valuable checks. It remembers the open screen, changes the level, runs 11 frames and expects the screen to be closed. It then runs one more frame and expects an open screen that differs from the remembered one. At 60 frames per second, 12 frames are 0.2 s, so the frame count matches the documented delay.

The tablet test is weaker. It runs 12 frames at once and then expects `LevelUIIPAD` to be open. If the tablet screen came back on the first frame, that test would still pass, because once the frames start it never looks before the twelfth. It would also pass if the old tablet screen were shown again, since it does not remember which screen was open. The tablet uses a different screen name, so a fault limited to that name would escape the phone test.

The missing-layout test has a similar gap. It expects `Next` to throw from level 12, the number to stay 12 and `LevelUI` to be open. A version that closed the screen and opened another one before throwing would satisfy all three checks, although the comment above the test says that the open screen must stay as it was. Comparing `Find("LevelUI")` before and after the failed call states that requirement exactly.

I want the reopening checks in one fixture method, because four tests now need them: `Next` and `Replay`, each on a phone and on a tablet. The method takes the screen name and the screen that was open before. Copying the checks into each test would also work, but then the frame count would stand in four places and could drift apart. Nothing is lost for the phone test, since the method makes the same checks in the same order. The `ASSERT_TRUE` inside it returns only from the method, which is enough because the comparison that depends on it is in there too.

For the retry itself I use level 12, because `Next` from 11 already shows that this level has a layout containing `Kuai_0_0`. With `Level` at 12, `Replay` should leave 12 and close `LevelUI` at once. I clear `FurnitureList` just before the call. Without that step, finding `Kuai_0_0` afterwards would prove little if some earlier step had already filled the table. With it, the piece has to come from the load that `Replay` makes.

A second retry deserves its own test. `ParsingContent` is documented as replacing the top-level elements, and `FurnitureTable::Add` raises when a name is taken, so a retry that did not start from an empty table would fail or grow it. I record the table's size after the first `Replay`, let the screen return, call `Replay` again and expect the same size. I also expect the table not to be empty, because two empty tables would have equal sizes and the comparison would then mean nothing.

That test does not pin the second reopening to a frame. The world adds up its time in steps of 1.0 / 60, and whether twelve further steps reach exactly 0.2 s from a later starting time may depend on floating-point rounding. The shared method is therefore meant for a world that has run no frame yet, and its comment says so. The double retry only needs the screen to be open again after the first 12 frames, which the other tests establish from the same start.

For the failing retry I open `LevelUI` while `Level` is 12 and only then set it to 13, which is the number that has no layout. Opening the screen at 13 could bring in behaviour of the screen itself that this test is not about. `StartLoadTestConfigAsset` is documented to raise for a level without a layout so that the calling step stops there. `Replay` should therefore throw an `eng::EngineError`, leave 13 in place and keep the same `LevelUI` open.

Two examples show the difference in strictness. Suppose the tablet screen came back after 3 frames instead of 12. Today the tablet test runs 12 frames, finds `LevelUIIPAD` open and passes, whereas the new check after 11 frames finds it open too early and fails. Now suppose `Replay` raised the number from 12 to 13. No present test calls it, so nothing fails, while the new test expects 12 and reports 13.

I considered checking more of the state after a failed load, such as the contents of `FurnitureList`. The header does not clearly say what a missing layout does to the table, so such a check would fix behaviour that nobody has promised. I also leave `FurnitureChilds` alone for the same reason. The expectations stay with the level number, the pieces after a successful load, and which screen is open at which frame.

@@ -1,6 +1,7 @@
 /*
  * Follows a level change from end to end: MapManager::Next works out the next number from
  * GameStage, loads its layout, and closes and later reopens the level screen through UIManager.
+ * MapManager::Replay does the same for the current number, which it leaves as it is.
  * The fixture therefore sets up the audio service, the component registrations, the game entry,
  * the manager and the stage before a test starts. The last test covers the music controls on the
  * manager's own object.
@@ -40,6 +41,18 @@
         stage = t.world.CreateObject("Main Camera")->AddComponent<GameStage>();
     }
     game::UIManager& ui() { return game::Singleton<game::UIManager>::Instance(); }
+
+    // The delay is pinned to the frame: still closed after 11 frames, open after the twelfth, and
+    // then as a newly created screen. For a world that has run no frame yet, so that the rounding
+    // of the added-up time is the same in every test.
+    void ExpectReopenedOnTheTwelfthFrame(const std::string& screen,
+                                         const eng::Ref<game::UIBase>& before) {
+        t.Frames(11);
+        EXPECT_FALSE(ui().IsOpen(screen));
+        t.Frames(1);
+        ASSERT_TRUE(ui().IsOpen(screen));
+        EXPECT_NE(ui().Find(screen), before);
+    }
 };
 
 TEST_F(LevelSequence, NextRaisesTheLevelParsesAndReopensTheLevelScreenLater) {
@@ -52,22 +65,17 @@
     EXPECT_EQ(stage->Level, 12);
     EXPECT_NE(map->FurnitureList.Find("Kuai_0_0"), nullptr);
     EXPECT_FALSE(ui().IsOpen("LevelUI"));
-    // The delay is pinned to the frame: still closed after 11 frames, open after the twelfth.
-    t.Frames(11);
-    EXPECT_FALSE(ui().IsOpen("LevelUI"));
-    t.Frames(1);
-    ASSERT_TRUE(ui().IsOpen("LevelUI"));
-    EXPECT_NE(ui().Find("LevelUI"), before);
+    ExpectReopenedOnTheTwelfthFrame("LevelUI", before);
 }
 
 TEST_F(LevelSequence, OnATabletTheTabletLevelScreenIsUsed) {
     t.device.SetModel("iPad8,1");
     stage->Level = 11;
     ui().Open("LevelUIIPAD");
+    const auto before = ui().Find("LevelUIIPAD");
     map->Next();
     EXPECT_FALSE(ui().IsOpen("LevelUIIPAD"));
-    t.Frames(12);
-    EXPECT_TRUE(ui().IsOpen("LevelUIIPAD"));
+    ExpectReopenedOnTheTwelfthFrame("LevelUIIPAD", before);
     EXPECT_FALSE(ui().IsOpen("LevelUI"));
 }
 
@@ -76,9 +84,61 @@
 TEST_F(LevelSequence, PastTheLastLayoutTheLoadFailsAndTheNumberStays) {
     stage->Level = 12;
     ui().Open("LevelUI");
+    const auto before = ui().Find("LevelUI");
     EXPECT_THROW(map->Next(), eng::EngineError);
     EXPECT_EQ(stage->Level, 12);
     EXPECT_TRUE(ui().IsOpen("LevelUI"));
+    EXPECT_EQ(ui().Find("LevelUI"), before);
+}
+
+TEST_F(LevelSequence, ReplayKeepsTheLevelParsesAnewAndReopensTheLevelScreenLater) {
+    stage->Level = 12;
+    ui().Open("LevelUI");
+    const auto before = ui().Find("LevelUI");
+    // Emptied first, so the piece found below can only come from the load Replay makes.
+    map->FurnitureList.Clear();
+    map->Replay();
+    EXPECT_EQ(stage->Level, 12);
+    EXPECT_NE(map->FurnitureList.Find("Kuai_0_0"), nullptr);
+    EXPECT_FALSE(ui().IsOpen("LevelUI"));
+    ExpectReopenedOnTheTwelfthFrame("LevelUI", before);
+}
+
+TEST_F(LevelSequence, ReplayOnATabletReopensTheTabletLevelScreen) {
+    t.device.SetModel("iPad8,1");
+    stage->Level = 12;
+    ui().Open("LevelUIIPAD");
+    const auto before = ui().Find("LevelUIIPAD");
+    map->Replay();
+    EXPECT_FALSE(ui().IsOpen("LevelUIIPAD"));
+    ExpectReopenedOnTheTwelfthFrame("LevelUIIPAD", before);
+    EXPECT_FALSE(ui().IsOpen("LevelUI"));
+}
+
+TEST_F(LevelSequence, ASecondReplayReplacesTheElementsOfTheFirst) {
+    stage->Level = 12;
+    ui().Open("LevelUI");
+    map->Replay();
+    const auto elements = map->FurnitureList.size();
+    EXPECT_GT(elements, 0U);
+    t.Frames(12);
+    ASSERT_TRUE(ui().IsOpen("LevelUI"));
+    map->Replay();
+    EXPECT_EQ(map->FurnitureList.size(), elements);
+    EXPECT_EQ(stage->Level, 12);
+    EXPECT_FALSE(ui().IsOpen("LevelUI"));
+}
+
+// The screen is opened on a level that has a layout; only the retry meets the missing one.
+TEST_F(LevelSequence, ReplayOfALevelWithoutALayoutFailsAndTheScreenStays) {
+    stage->Level = 12;
+    ui().Open("LevelUI");
+    const auto before = ui().Find("LevelUI");
+    stage->Level = 13;
+    EXPECT_THROW(map->Replay(), eng::EngineError);
+    EXPECT_EQ(stage->Level, 13);
+    EXPECT_TRUE(ui().IsOpen("LevelUI"));
+    EXPECT_EQ(ui().Find("LevelUI"), before);
 }
 
 TEST_F(LevelSequence, MenuMusicStopsAndStartsOnTheManagersPlayer) {
